The demo tour test leaves parts of the tour unchecked. CAM003 gets ports of its own and a TELMI user, but no request is ever answered by it, so its later lock-out and removal are checked against a device never shown to work. Wrong passwords two to five accept any refusal text. After the removal, the test does not look at the device list, at CAM003's ports or at the devices that stay. Please have the tour confirm these points, so that a regression in any of them fails here. Existing checks must keep their strength.

The tour binds ports for CAM002 and CAM003 in one `telmictl` call, but it reads only `results[0]`. The ports in `results[1]` are never used, so a binding that returns plausible numbers for CAM003 and serves nothing passes. The same holds for carol, whose TELMI user belongs to CAM003. She is added, refused seven times and then locked out, and no request with her right password ever succeeds. The test therefore never shows that `carolPassword` was good before the lock-out.

The countdown has a hole as well. The expression inside `HasSubstr` picks "6 attempts left" for attempt 1, "1 attempt left" for attempt 6, and an empty string otherwise. An empty substring is found in any text, so attempts 2 to 5 and 7 check only the status 401. For attempt 3, a body saying "6 attempts left" passes today, although two earlier answers have already been wrong.

The two texts that are asserted fix both ends of the countdown: after attempt n, 7 - n attempts remain, with the singular form for one. I compute `left` from that and expect its number for attempts 1 to 6. Attempt 3 then has to say "4 attempts left", and the body that passes today fails. The wording in between is inferred from the two ends, but a counter that says 6 and later 1 after five more failures, one at a time, probably has no other wording. For attempt 7 I keep the empty text, because nothing here tells me what that answer says. The request right after the loop already asserts "locked out" for the right password.

For carol I put one request with the right password in front of the loop and expect CAM003's name in the header. It cannot disturb the count, since it is a success and comes before the first failure, so attempt 1 still leaves six. It does assume that CAM003, registered as a device of category 2, answers the same deviceInfo target as CAM001 and CAM002. That is probably so, because the simulator serves all four demo devices and the comment on `telmiGet` says that the answering device names itself.

In step 2, I ask through CAM003's own port just as the test already does for CAM002. Both ports of both bindings are needed again at the end, so I name all four through a small `portOf` lambda instead of repeating the casts. I also call `listenersInStep` there, which `GatewayRun.h` provides to compare the gateway's listeners with its stored bindings. This makes the later statement about closed ports meaningful, because the ports are known to have been open. I do not play CAM003's stream: the test expects a `pcm_mulaw` tone from CAM002, and I have no ground for expecting the same codec from CAM003.

The removal step waits until one user and one port are left, but it never establishes that there were two of each before. I turn the body of the polling lambda into `stored`, which takes the expected count, and call it with 2 before the removal and with 1 inside `eventually` after it. The count of 2 follows from the test's own actions: alice and carol are the users, CAM002 and CAM003 have the bindings, and the present check ends with exactly alice and CAM002. The first call needs no polling, as those additions have already been served by then. The failure message still prints `users` and `ports`.

After the removal I compare the whole device list with the one read at the start, less CAM003. For that, the code that reads `device list` into a map becomes `listedDevices`, and the assertion of four devices stays. Comparing maps is stricter than counting to three, because it also catches a removal that takes the wrong device or changes another device's index.

The listeners are the timing risk. The comment in step 5 says that the user and the binding disappear on the notification thread shortly after the command, and the sockets may well close a little later still. So I call `listenersInStep` first, which waits with the patience of `eventually`, and only then assert with `listening` that CAM003's HTTP and RTSP ports are closed. Asserting `listening` directly after the user list shrinks could fail on a busy machine.

Finally, the devices that stay are asked again: alice through the user-mode port, admin through CAM002's HTTP port, and `ffprobe` on CAM002's RTSP port. A removal that also breaks the remaining routes passes today, because the last two assertions look only at stored data. This costs one more stream probe, which I accept since it is the only check that the relay survives the removal.

The header check would now appear six times, so I fold it into a `servedBy` matcher built on `StatusWith`. It keeps the status 200 and the trailing line break, so the existing checks for CAM001 and CAM002 compare exactly what they compare now. I considered a separate test for the removal, but it would need the same gateway, devices and bindings built up again, while the tour already reaches that state step by step.

@@ -33,16 +33,24 @@
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
         return run.json();
     };
-    std::map<std::string, std::string> deviceIndexes;
-    const Json::Value devices = telmictl("device list");
-    for (const Json::Value& device : devices["devices"]) {
-        deviceIndexes[device["deviceID"].asString()] = device["deviceIndex"].asString();
-    }
+    // The registered devices' indexes by deviceID.
+    const auto listedDevices = [&telmictl] {
+        std::map<std::string, std::string> indexes;
+        const Json::Value devices = telmictl("device list");
+        for (const Json::Value& device : devices["devices"]) {
+            indexes[device["deviceID"].asString()] = device["deviceIndex"].asString();
+        }
+        return indexes;
+    };
+    std::map<std::string, std::string> deviceIndexes = listedDevices();
     ASSERT_EQ(deviceIndexes.size(), 4u);
     // A TELMI request through the user-mode front end or a device's own port; the answering device
     // names itself in a header.
     const auto telmiGet = [](const std::string& user, const std::string& password, unsigned short port) {
         return digestCurl(port, user, password, "-i", "/TELMI/System/deviceInfo");
+    };
+    const auto servedBy = [](const std::string& deviceID) {
+        return StatusWith(200, "X-Device-ID: " + deviceID + "\r\n");
     };
 
     // 1. A TELMI user for CAM001 and a request through the user-mode port.
@@ -50,41 +58,61 @@
     const std::string alicePassword = "Tour-Pass-001";
     EXPECT_EQ(telmictl("user add alice=CAM001", alicePassword + "\n")["results"][0]["code"], 0);
     EXPECT_THAT(telmiGet("alice", alicePassword, gateway.userPort()).withOut(),
-                AllOf(StatusWith(200, "X-Device-ID: CAM001\r\n"), HasSubstr("\"name\"")));
+                AllOf(servedBy("CAM001"), HasSubstr("\"name\"")));
 
-    // 2. Ports of their own for CAM002 and CAM003, and a request through CAM002's port; 3. CAM002's
+    // 2. Ports of their own for CAM002 and CAM003, and a request through each one's port; 3. CAM002's
     // RTSP stream played through the gateway.
     const Json::Value results = telmictl("port bind CAM002 CAM003")["results"];
     ASSERT_EQ(results.size(), 2u);
-    const auto cam002Http = static_cast<unsigned short>(results[0]["httpPort"].asInt());
-    EXPECT_THAT(telmiGet("admin", gateway.portPassword(), cam002Http).withOut(),
-                StatusWith(200, "X-Device-ID: CAM002\r\n"));
-    EXPECT_THAT(ffprobe(static_cast<unsigned short>(results[0]["rtspPort"].asInt())), StartsWith("pcm_mulaw,8000,"))
-        << "the tone, relayed by the media daemon";
+    const auto portOf = [&results](int binding, const char* key) {
+        return static_cast<unsigned short>(results[binding][key].asInt());
+    };
+    const unsigned short cam002Http = portOf(0, "httpPort"), cam002Rtsp = portOf(0, "rtspPort");
+    const unsigned short cam003Http = portOf(1, "httpPort"), cam003Rtsp = portOf(1, "rtspPort");
+    EXPECT_THAT(telmiGet("admin", gateway.portPassword(), cam002Http).withOut(), servedBy("CAM002"));
+    EXPECT_THAT(telmiGet("admin", gateway.portPassword(), cam003Http).withOut(), servedBy("CAM003"));
+    EXPECT_THAT(ffprobe(cam002Rtsp), StartsWith("pcm_mulaw,8000,")) << "the tone, relayed by the media daemon";
+    EXPECT_TRUE(listenersInStep(gateway));
 
     // 4. Seven wrong passwords for another user, and the lock-out that then refuses even the right one.
     const std::string carolPassword = "Lock-Test-007";
     EXPECT_EQ(telmictl("user add carol=CAM003", carolPassword + "\n")["results"][0]["code"], 0);
+    EXPECT_THAT(telmiGet("carol", carolPassword, gateway.userPort()).withOut(), servedBy("CAM003"))
+        << "the right password, before the lock-out";
     for (int attempt = 1; attempt <= 7; ++attempt) {
+        const int left = 7 - attempt;
         const Outcome refused = telmiGet("carol", "wrong-" + std::to_string(attempt), gateway.userPort());
         EXPECT_EQ(refused.status, 401) << "attempt " << attempt;
-        EXPECT_THAT(refused.out, HasSubstr(attempt == 1 ? "6 attempts left" : attempt == 6 ? "1 attempt left" : ""));
+        EXPECT_THAT(refused.out, HasSubstr(left > 1    ? std::to_string(left) + " attempts left"
+                                           : left == 1 ? "1 attempt left"
+                                                       : ""))
+            << "attempt " << attempt;
     }
     EXPECT_THAT(telmiGet("carol", carolPassword, gateway.userPort()).withOut(), StatusWith(401, "locked out"));
     EXPECT_EQ(telmiGet("alice", alicePassword, gateway.userPort()).status, 200);
 
     // 5. CAM003 removed, and its TELMI user and port binding gone (on the gateway's notification
     // thread, shortly after).
-    telmictl("device remove " + deviceIndexes["CAM003"]);
     Json::Value users, ports;
-    EXPECT_TRUE(eventually([&] {
+    const auto stored = [&](unsigned count) {
         users = telmictl("user list --max 500")["users"];
         ports = telmictl("port list --max 500")["ports"];
-        return users.size() == 1 && ports.size() == 1;
-    })) << users
-        << ports;
+        return users.size() == count && ports.size() == count;
+    };
+    EXPECT_TRUE(stored(2)) << users << ports;
+    telmictl("device remove " + deviceIndexes["CAM003"]);
+    EXPECT_TRUE(eventually([&] { return stored(1); })) << users << ports;
     EXPECT_EQ(users[0]["userName"], "alice");
     EXPECT_EQ(ports[0]["deviceIndex"].asString(), deviceIndexes["CAM002"]);
+    deviceIndexes.erase("CAM003");
+    EXPECT_EQ(listedDevices(), deviceIndexes);
+    // Its ports are closed, and the devices that stay are served as before.
+    EXPECT_TRUE(listenersInStep(gateway));
+    EXPECT_FALSE(listening(cam003Http));
+    EXPECT_FALSE(listening(cam003Rtsp));
+    EXPECT_THAT(telmiGet("alice", alicePassword, gateway.userPort()).withOut(), servedBy("CAM001"));
+    EXPECT_THAT(telmiGet("admin", gateway.portPassword(), cam002Http).withOut(), servedBy("CAM002"));
+    EXPECT_THAT(ffprobe(cam002Rtsp), StartsWith("pcm_mulaw,8000,"));
 }
 
 }  // namespace
